The save dialog understands only one extension per filter. With a filter such as "Immagine (*.tif *.tiff)", a suggested name ending in .tiff does not preselect that filter, and a bare name gets the extension of whichever filter is selected instead. We want a filter to be preselected by any extension it lists. The suggested name should then keep its own extension, and a bare name should get that one too. Once the operator picks a filter, its first extension applies. A name that merely ends in a dot should no longer preselect a filter without extensions. Filters with one extension otherwise behave as now.

The root of the problem is suffixOf. It runs a single match of the pattern for "*.ext" against the filter and returns the first capture, so every later pattern in the same filter is lost. The preselection loop and the default suffix both build on that one value, and so does the filterSelected handler. As a result, the whole dialog treats a filter with two extensions as if it had one.

Take the suggested name "/home/user/scan.tiff" with the filters "Dump binario (*.bin)" and "Immagine (*.tif *.tiff)". Today suffixOf gives "bin" and "tif". The name ends with neither ".bin" nor ".tif", because the extra "f" defeats endsWith, so selectNameFilter is not called. The selected filter remains the dialog's initial one, normally the first, and the default suffix becomes "bin". An operator who types a bare "scan2" therefore gets a .bin name for something the caller proposed as a TIFF image.

I want the filter text to be read completely, so suffixOf becomes suffixesOf, which collects every capture through globalMatch in the order of the filter. A second helper, matchingSuffix, answers which of those extensions a name ends with. The alternative of keeping suffixOf and testing the name against the raw filter text inside the loop would find the filter. It would not tell me which extension matched, though, and the default suffix needs exactly that.

Preselecting the filter is not enough on its own. When Qt's widget dialog is in AcceptSave mode and a filter is selected, it replaces the extension of the name in its line edit with that of the filter's first pattern. With one extension per filter this hardly shows, since the first extension is the one that matched. With "Immagine (*.tif *.tiff)" it would turn "scan.tiff" into "scan.tif", contradicting the caller. I therefore call selectFile with the suggested name after the loop, but only when the matched extension differs from the filter's first one.

With the new code, the same example gives "tiff" from matchingSuffix for the second filter, which is selected. The first extension of the selected filter is "tif", so the suggested name is put back and the default suffix is "tiff". For "/home/user/dump.bin" with the same filters, matchingSuffix gives "bin", which is also the first extension. selectFile is then not called, and the default suffix is "bin", as before. That condition also means that a name like "dump.BIN" takes the same path as today, because matchingSuffix returns the filter's spelling, "bin".

After the operator picks a filter, I use its first extension and do not return to the suggested one. This agrees with what Qt does to the visible name at that moment, so a typed bare name and a rewritten name end up with the same extension. Remembering the suggestion across filter changes would make the two disagree: the line edit could show "scan.tif" while a bare name received "tiff".

There are a few edge cases. A filter without a "*.ext" pattern gives an empty list, and value(0) on that list is an empty string, so the dialog still has no default suffix for it. The present loop compares the name with a lone "." for such a filter, so "dump." happens to preselect it. matchingSuffix has nothing to compare in that case, and this accident goes away. When several filters match, the last one still wins, and suggestedSuffix is overwritten together with the selection, so the two cannot drift apart.

The signature of saveDialog does not change, so the screenshot tool, which calls it directly, needs nothing new. The FileChooser interface describes filters as reading like "Dump binario (*.bin)", so the present callers probably pass one extension each. For those filters the matched extension is always the first one, which keeps them clear of the selectFile call. The comment at the top of the file does need new wording, because it speaks of a single extension per filter.

A test can build the dialog through saveDialog without showing it, preferably with DontUseNativeDialog in effect so that the line edit is Qt's own. It should pin selectedNameFilter, defaultSuffix and the name in selectedFiles for "scan.tiff" with the two filters above. A second case with "dump.bin" guards the single-extension behaviour. A third should emit filterSelected with the image filter and expect "tif" as the default suffix.

@@ -1,8 +1,9 @@
 /*
  * Implements the file chooser with Qt file dialogs. The save dialog offers the given filters,
- * preselects the one whose extension the suggested name ends with, and keeps the default suffix in
- * step with the chosen filter, so a bare name gets that filter's extension. Both choosers return
- * an empty string when the operator cancels or selects nothing.
+ * preselects the one that lists the suggested name's extension, and keeps the default suffix in
+ * step with the chosen filter: a bare name gets the filter's first extension, or the suggested
+ * name's if a filter lists it and the operator has picked none. Both choosers return an empty
+ * string when the operator cancels or selects nothing.
  */
 #include "app/ui/filedialogchooser.h"
 
@@ -11,14 +12,27 @@
 
 namespace {
 
-// "Dump binario (*.bin)" gives "bin".
-QString suffixOf(const QString &filter)
+// "Dump binario (*.bin)" gives "bin", "Immagine (*.tif *.tiff)" gives "tif" and "tiff". A filter
+// without a "*.ext" pattern gives an empty list.
+QStringList suffixesOf(const QString &filter)
 {
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
-    // A filter without a "*.ext" pattern gives an empty suffix, which leaves the dialog with no
-    // default suffix.
-    return m.hasMatch() ? m.captured(1) : QString();
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(filter);
+    while (it.hasNext())
+        suffixes.append(it.next().captured(1));
+    return suffixes;
+}
+
+// The extension of the filter that the name ends with, as the filter spells it, or empty.
+QString matchingSuffix(const QString &filter, const QString &name)
+{
+    const QStringList suffixes = suffixesOf(filter);
+    for (const QString &suffix : suffixes) {
+        if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return {};
 }
 
 QString runFileDialog(QFileDialog &dialog)
@@ -44,16 +58,28 @@
     dialog->setNameFilters(filters);
     // Every filter is checked in turn, so if several match the suggested name's ending, the last
     // of them stays selected.
+    QString suggestedSuffix;
     for (const QString &filter : filters) {
-        if (suggested.endsWith(QLatin1Char('.') + suffixOf(filter), Qt::CaseInsensitive))
-            dialog->selectNameFilter(filter);
+        const QString suffix = matchingSuffix(filter, suggested);
+        if (suffix.isEmpty())
+            continue;
+        dialog->selectNameFilter(filter);
+        suggestedSuffix = suffix;
     }
-    dialog->setDefaultSuffix(suffixOf(dialog->selectedNameFilter()));
+    // Empty for a filter without extensions, which leaves the dialog with no default suffix.
+    const QString firstSuffix = suffixesOf(dialog->selectedNameFilter()).value(0);
+    // Qt gives the name the first extension of a filter that is selected, so a suggested name
+    // with another of the filter's extensions is put back.
+    if (!suggestedSuffix.isEmpty() && suggestedSuffix != firstSuffix)
+        dialog->selectFile(suggested);
+    dialog->setDefaultSuffix(suggestedSuffix.isEmpty() ? firstSuffix : suggestedSuffix);
     QFileDialog *d = dialog.get();
     // The lambda's context is the dialog itself, so the connection ends when the dialog is
     // destroyed.
     QObject::connect(d, &QFileDialog::filterSelected, d,
-                     [d](const QString &filter) { d->setDefaultSuffix(suffixOf(filter)); });
+                     [d](const QString &filter) {
+                         d->setDefaultSuffix(suffixesOf(filter).value(0));
+                     });
     return dialog;
 }
 
